Connectors on generated boards join any two elements placed so far, however far apart they are. The board's square grows with the element count, so connectors get longer on larger boards and more of them cross any given view. That defeats the constant density the generator aims for and skews paint measurements between board sizes. Connectors should join elements that lie near each other, at a typical distance that does not grow with the board. The same seed must still give the same board. For a given seed, only the connectors' ends may differ from today.

The connector branch of `make()` draws two indices, `a` and `b`, over the whole of `boxIds`, which is the list of every element placed so far that may be an end. Position plays no part in the choice. The comment in `make()` even says that `x` and `y` are drawn for connectors and not used.

That conflicts with how the board is sized. The comment at the top of `Generator` says that the side grows with the square root of the count, so 10000 elements get a side of 16000. The aim is that a view of fixed size holds about the same amount of content on any board. Two independent points in a square lie a little over half the side apart on average, so a connector on that board is about 8300 units long. Two ends in opposite corners are more than 22000 units apart.

The effect on measurements follows from this. With a fixed share of connectors, quadrupling the count gives four times as many connectors, each about twice as long, on four times the area. The connector length per unit of area therefore doubles. A paint benchmark that compares two board sizes then partly measures how many distant connectors cross the view, when it should measure how the canvas copes with more elements.

The remedy is to use the position that is already drawn. Each connector gets an `x` and a `y` in the same square as everything else, so that point can say where the connector belongs, and both ends can come from the elements around it. Connectors are then spread over the board like the other types, and their length depends on local density and no longer on the side.

I want to keep the random sequence intact. A tempting alternative is to draw pairs repeatedly until one is short enough, but that takes a varying number of draws and shifts everything placed after the connector. Keeping exactly two draws avoids this. `bounded()` with a `quint32` bound takes one 32-bit number whatever the bound is, so a smaller candidate list changes the two results but not the state of the generator afterwards. Types, positions, colours, votes and the optional connector keys all stay as they are for a given seed, and only `from` and `to` change.

The simplest search would measure the distance to every earlier element for each connector. A cache test builds a board of 50000 elements, and there the work would grow with the square of the count. A grid of cells is a better fit. `BoxGrid` divides the square into cells of 320 units and stores the ids per cell. `around()` starts with the cell containing the point and adds one ring of cells at a time until it has at least eight ids. On a full board of the usual density, a cell covers the area of about four elements of any type, so one or two rings are normally enough.

I do not sort candidates by distance. Taking whole rings gives a list whose members all lie in a small block, and the existing draw of `a` and `b` then picks from it. Always joining the two nearest elements would make the connectors unnaturally short and uniform. Once the search has reached ring `r`, two candidates differ on either axis by at most 320 times `2r + 1`, which is 960 units for one ring.

As an example, take a board of 10000 elements with 100 possible ends so far, and a connector whose two draws fall at 0.5 and 0.9 of their range. Today `a` is 50 and `b` is 90, and these are simply the 51st and 91st entries in order of creation, wherever they lie on the 16000-unit square. If the search finds 12 candidates instead, the same draws give 6 and 10, and both ends come from the block around the connector's point.

For a fuller board, suppose the connector's point is (1000, 1000). That falls in column 3 and row 3, since 1000 / 320 is a little over 3. If the first ring brings the total to eight or more, the search stops with columns and rows 2 to 4, which run from 640 to 1600 on each axis. Every candidate has its `x` and `y` in that range, whereas the present code could choose an element near (15000, 15000).

Connectors dealt early need some thought, because only a few elements exist by then. The rings keep growing until eight ids are found or the whole grid has been searched, so those connectors can still be long. I think this is acceptable. The distance needed shrinks as elements accumulate, so the average over a large board settles, and a few long connectors still exercise that case on the canvas. Stopping at a fixed radius would instead leave some connectors with no ends to choose from.

The guarantee of two distinct ends has to survive. `build()` turns a connector into a sticky note while fewer than two possible ends exist, and I keep that check against the grid's size. When between two and seven exist, `around()` reaches every cell and returns all of them, so the list has at least two entries. The step that moves `b` to the next entry when it equals `a` therefore still gives another element. Since the list is shorter, two connectors are somewhat more likely to join the same pair, and I accept that.

Cell lookup needs care at the far edge. The grid has 50 cells per side for a side of 16000, with indices 0 to 49. A position that has been rounded to a whole unit can equal 16000 exactly, and dividing that by 320 gives 50. `cellOf()` therefore caps the index at the last cell. I use the stored `x` and `y` of each element and not its centre. For a wide element the line may start some way from that point, but the offset depends on the element's size and not on the size of the board.

Determinism also depends on the order of the candidates. Ids are appended to each cell in creation order, and the rings are visited in a fixed order of rows and columns, with no hashing involved, so the same seed always gives the same list. Callers keep the same call and the same kind of array. Paint figures taken on older boards are not directly comparable with new ones, however, because the connectors on screen change. The cache tests build boards from fixed seeds, and it still has to be checked that none of them relies on a particular pair of ends.

A test should pin down three things. Each connector's `from` and `to` should be different ids of elements that appear earlier in the array. Two calls with the same count and seed should give equal arrays. The mean distance between the `x` and `y` of the two ends should stay roughly level between, say, 2500 and 10000 elements, where today it about doubles. Comparing means is safer than setting a maximum, because the first connectors on a board may still be long.

@@ -14,7 +14,9 @@
 #include <QJsonObject>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,60 @@
     return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(bytes.toBase64());
 }
 
+// Finds the elements around a point. The square of the board is divided into cells, and each cell
+// lists the ids of the elements whose x and y fall into it, so a search looks only at the cells
+// near the point and not at every element placed so far.
+class BoxGrid {
+public:
+    explicit BoxGrid(double side)
+        : perSide(int(std::ceil(side / kCell))), cells(size_t(perSide) * size_t(perSide)) {}
+
+    int size() const { return total; }
+
+    void add(const QString& id, double x, double y) {
+        cells[indexOf(cellOf(x), cellOf(y))] << id;
+        ++total;
+    }
+
+    // Takes the ids in the cell of the point, then those in the ring of cells around it, then the
+    // next ring and so on, until there are at least `wanted` or the whole grid has been searched.
+    // A ring is always taken whole, so the result can hold more than `wanted`. The order depends
+    // only on what was added and when, so the same seed still gives the same board.
+    QList<QString> around(double x, double y, int wanted) const {
+        QList<QString> found;
+        const int cx = cellOf(x), cy = cellOf(y);
+        for (int r = 0; r < perSide && found.size() < wanted; ++r) {
+            const int lastRow = std::min(perSide - 1, cy + r);
+            for (int row = std::max(0, cy - r); row <= lastRow; ++row) {
+                // The top and bottom rows belong to the ring in full. The rows between them add
+                // only their first and last cell, as the inner ones were taken by earlier rings.
+                const bool fullRow = row == cy - r || row == cy + r;
+                const int step = fullRow ? 1 : 2 * r;
+                for (int column = cx - r; column <= cx + r; column += step)
+                    if (column >= 0 && column < perSide)
+                        found << cells[indexOf(column, row)];
+            }
+        }
+        return found;
+    }
+
+private:
+    // In world units. Above the minimum side there is one element per 160 by 160 units, so a cell
+    // covers the area of about four elements of the finished board.
+    static constexpr double kCell = 320;
+
+    // Rounding can put a stamp exactly on the far edge of the square, which counts as the last
+    // cell.
+    int cellOf(double v) const { return std::min(int(v / kCell), perSide - 1); }
+    size_t indexOf(int column, int row) const {
+        return size_t(row) * size_t(perSide) + size_t(column);
+    }
+
+    int perSide;
+    std::vector<QList<QString>> cells;
+    int total = 0;
+};
+
 class Generator {
 public:
     // The side grows with the square root of the count, so the area grows in step with it: 10000
@@ -61,7 +117,8 @@
                 deck << QString::fromLatin1(s.type);
 
         QJsonArray out;
-        QList<QString> boxIds;
+        // The elements placed so far that a connector may join.
+        BoxGrid boxes(side);
         bool anyImage = false;
         for (int i = 0; i < count; ++i) {
             // The card stays in the deck, so the shares hold on average and not exactly for a
@@ -73,11 +130,11 @@
                 type = QStringLiteral("image");
             // A connector needs two different elements to join, so until two exist a sticky note
             // takes its place.
-            if (type == QLatin1String("connector") && boxIds.size() < 2)
+            if (type == QLatin1String("connector") && boxes.size() < 2)
                 type = QStringLiteral("sticky");
             // Called before this element's own id is listed, so a connector can only refer to
             // elements placed earlier.
-            QJsonObject el = make(type, boxIds);
+            QJsonObject el = make(type, boxes);
             el.insert("id", QStringLiteral("e%1").arg(i));
             // The upper bound is exclusive, which gives 1 to 5 votes.
             if (rng.bounded(10) == 0)
@@ -85,7 +142,8 @@
             // Only elements with a position of their own may be the end of a connector, so strokes
             // and connectors are left out.
             if (type != QLatin1String("stroke") && type != QLatin1String("connector"))
-                boxIds << el.value("id").toString();
+                boxes.add(el.value("id").toString(), el.value("x").toDouble(),
+                          el.value("y").toDouble());
             anyImage = anyImage || type == QLatin1String("image");
             out.append(el);
         }
@@ -98,9 +156,10 @@
     double range(double lo, double hi) { return lo + rng.bounded(hi - lo); }
     QString colour() { return kPen.at(int(rng.bounded(quint32(kPen.size())))); }
 
-    QJsonObject make(const QString& type, const QList<QString>& boxIds) {
+    QJsonObject make(const QString& type, const BoxGrid& boxes) {
         QJsonObject el{{"type", type}};
-        // Drawn for every type, including connectors, which do not use them.
+        // Drawn for every type. A connector does not store them, but looks for its ends around
+        // this point.
         const double x = coord(), y = coord();
         if (type == QLatin1String("stroke")) {
             QJsonArray pts;
@@ -157,15 +216,22 @@
             if (rng.bounded(3) == 0)
                 el.insert("text", QStringLiteral("Step %1").arg(int(x)));
         } else if (type == QLatin1String("connector")) {
-            const int a = int(rng.bounded(quint32(boxIds.size())));
-            int b = int(rng.bounded(quint32(boxIds.size())));
+            // Both ends come from the same neighbourhood, so the usual length of a connector does
+            // not grow with the board. Ends picked from the whole board would make more and more
+            // connectors cross any one view. The first connectors can still be long, as few
+            // elements exist by then.
+            const QList<QString> nearby = boxes.around(x, y, 8);
+            // Two draws whatever the number of candidates, so the rest of the board does not
+            // depend on how many were found.
+            const int a = int(rng.bounded(quint32(nearby.size())));
+            int b = int(rng.bounded(quint32(nearby.size())));
             // Avoids joining an element to itself by taking the next one, wrapping at the end:
-            // with 5 boxes and both draws at 4, b becomes 5 % 5 = 0. This relies on build() having
-            // listed at least two.
+            // with 5 candidates and both draws at 4, b becomes 5 % 5 = 0. This relies on build()
+            // having listed at least two, as the search then returns at least two.
             if (b == a)
-                b = (a + 1) % int(boxIds.size());
-            el.insert("from", boxIds.at(a));
-            el.insert("to", boxIds.at(b));
+                b = (a + 1) % int(nearby.size());
+            el.insert("from", nearby.at(a));
+            el.insert("to", nearby.at(b));
             el.insert("color", colour());
             if (rng.bounded(4) == 0)
                 el.insert("route", "orthogonal");
